The pages of the PDF report carry no page numbers, and only the first one says which run it belongs to. A printed report that comes apart cannot be put back in order, and a loose chart page cannot be matched to its design. Please give every page, the chart page included, a small line at its foot: the run's inputs, its date and the site's name when there is one, and "Page 2 of 4" at the right. Page breaks and the size of the charts should stay as they are, and a long site name must not run into the page number.

`drawReport` puts the text pages on paper first and then one page with both charts. In the loop over `pages`, each pass calls `writer.newPage()` when `p > 0`, shifts the painter, draws its slice of the document and restores the painter. The chart page gets two `drawChart` calls. Neither place writes anything that belongs to the sheet rather than to the content, so no page shows a number.

The run is identified once, near the top of the document. `reportHtml` writes the title, the date with the version, and the site as the opening paragraphs. That text flows through the `QTextDocument` like any other, so it lands on the first page and is not repeated. The chart page does not even belong to the document, so a reader who holds only that sheet has the charts' own titles and legends to go by, and probably nothing that names the site or the date.

What I want is a footer on each page with two parts. The right part is the page's number and the total. The left part identifies the run: the inputs as `inputsLine` words them, for example "DCFP 0.1, n 20, r 5, j 20", then the date, then the site. The inputs matter most, because two designs for one site on one day differ only there.

The total is known before anything is painted. `text.pageCount()` gives the number of text pages once `setPageSize` has been called, and the charts always take exactly one page after them, so the total is `pages + 1`. I name that value and use it both for the "of" part and as the chart page's own number, so the last page always reads "Page N of N".

The main decision is where the footer goes. I could shorten the page height given to the document and to the charts and use the strip that this frees. That would move page breaks, might push a report onto an extra page, and would shrink the space for both charts. The bottom margin is empty paper already: `drawPdf` sets 15 mm margins, and the painter's origin lies at the corner of the area inside them. A y coordinate beyond `writer.height()` therefore falls into the bottom margin, and the PDF writer does not clip painting to the area inside the margins by default.

I take the margin from the writer's own page layout, in pixels at the writer's resolution, instead of writing 15 mm into this code a second time. The band starts a quarter of the margin below the text area and is four tenths of the margin high. With 15 mm, it covers 3.75 mm to 9.75 mm below the text and leaves 5.25 mm to the paper's edge, which is a sensible distance for printers that cannot print right up to the edge. At 1200 dots per inch the band is roughly 283 pixels high, and 7 point type is about 117 pixels, so one line fits with room to spare.

Another possibility is to put the footer into the HTML. The document has no notion of a running footer when its pages are painted through `drawContents`, and the chart page is painted outside the document anyway. `reportHtml` is also a public function whose result describes the text alone. Painting the line directly is simpler, and it treats both kinds of page alike.

The site's name is free text, so its length needs care. I measure the page number with `QFontMetricsF` on the painter's device, subtract its width and a small gap from the band's width, and elide the left part to what remains. The site stands last in that part, so when the line is too long the end of the site's name is cut first. The page number is drawn whole in every case.

An empty site needs a different answer here than on the first page. There, `reportHtml` draws a rule of underscores to be filled in by hand. Repeating that at the foot of every sheet would be noise, so the footer leaves the site out. The parts go into a `QStringList`, empty strings are removed, and the rest is joined with " | ", which leaves no dangling separator. `simplified()` on the joined text turns any line feed inside a typed text into a blank, so the footer stays on one line.

The date should read the same in the footer as under the title. Today `reportHtml` formats it inline with `content.locale.toString(content.date, QLocale::LongFormat)`. I move that expression into a small helper that both places call. The HTML still escapes the result, so its text does not change, while the footer uses it unescaped because `QPainter::drawText` takes plain text. For the same reason a site such as "Smith & Sons" appears with its ampersand as typed.

The painter's state must survive the footer. In the loop I draw it after `painter.restore()`, when the shift for page `p` has been undone; drawn earlier, the line on the second page would sit a whole page height too high. The footer also saves and restores the painter around its own font and pen, so the slice that follows starts from the same state as today. On the chart page it comes after both charts.

Take a run with the four inputs above, a site called "North landfill" and text that fills three pages. Under the present lines the PDF has four pages and none of them is numbered. With the footer, the second page ends with "DCFP 0.1, n 20, r 5, j 20", the date in long form and "North landfill" at the left, and "Page 2 of 4" at the right. The chart page reads "Page 4 of 4". If the site is left blank, the left part ends after the date. The report still has four pages in both cases.

A thin rule above the line separates it from the text, which can run down to the very bottom of the text area. The face is the one the report already uses, so I expect no additional font family to be embedded. `main_window.cpp` calls `drawReport(content)` and takes the bytes, and neither the signature nor `ReportContent` changes, so that caller needs nothing new.

A test should draw a report, extract its text page by page and check that page i holds "Page i of N", with N equal to the PDF's page count, and that the chart page is among them. A second case with a site name of several hundred characters should still find the complete page number on each page. A third, with a blank site, should find the inputs in the footer and no trailing separator. It is also worth looking at one printed sheet, because the position in the margin is the part that text extraction does not judge.

@@ -4,10 +4,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QChart>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QLegend>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QStringList>
 #include <QTextDocument>
 #include <QValueAxis>
 
@@ -64,6 +68,66 @@
     "audit recomputes the CFPs and the powers exactly: a difference between the calculator's rank "
     "or rating and the exact one is marked in the audit table.</p>";
 
+// The run's date as the report words it, under the title and at the foot of each page. Plain text:
+// a caller that writes HTML escapes it.
+QString reportDate(const ReportContent& content) {
+  return content.locale.toString(content.date, QLocale::LongFormat);
+}
+
+// What tells a loose sheet from one of another run: the inputs, the date and the site's name, on
+// one line. The site comes last, so that it is the first to be cut when the line is too long; an
+// empty one is left out with its separator.
+QString footerText(const ReportContent& content) {
+  QStringList parts{inputsLine(content.texts), reportDate(content), content.site.trimmed()};
+  parts.removeAll(QString());
+  // A line feed inside a typed text becomes a blank.
+  return parts.join(QStringLiteral(" | ")).simplified();
+}
+
+// The line at the foot of each page: the run at the left, "Page 2 of 4" at the right, under a thin
+// rule. It lies in the bottom margin, below the area that holds the text and the charts, so it
+// takes no room from them and moves no page break.
+class PageFooter {
+ public:
+  PageFooter(const ReportContent& content, const QPdfWriter& writer, const QString& family, int pages)
+      : m_text(footerText(content)), m_font(family), m_pages(pages) {
+    m_font.setPointSizeF(7.0);
+    // A third of a point, in device units.
+    m_ruleWidth = writer.resolution() / 72.0 / 3.0;
+    // The painter's origin is the corner inside the margins, so the bottom margin starts at the
+    // writer's height. Of a margin of 15 mm the band leaves 3.75 mm free above it and 5.25 mm
+    // below it, for printers that do not reach the paper's edge.
+    const double margin = writer.pageLayout().marginsPixels(writer.resolution()).bottom();
+    m_band = QRectF(0, writer.height() + margin * 0.25, writer.width(), margin * 0.4);
+  }
+
+  // Draws the line for page `number`, counted from 1, and leaves the painter's state as it was.
+  // The painter must not be shifted.
+  void draw(QPainter& painter, int number) const {
+    const QString pageText = QStringLiteral("Page %1 of %2").arg(number).arg(m_pages);
+    const QFontMetricsF metrics(m_font, painter.device());
+    // The page number is always drawn whole; the run's text is cut to the width it leaves.
+    const double gap = metrics.horizontalAdvance(QStringLiteral("    "));
+    const double room = m_band.width() - metrics.horizontalAdvance(pageText) - gap;
+    const QRectF left(m_band.topLeft(), QSizeF(room, m_band.height()));
+
+    painter.save();
+    painter.setFont(m_font);
+    painter.setPen(QPen(Qt::black, m_ruleWidth));
+    painter.drawLine(m_band.topLeft(), m_band.topRight());
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(m_text, Qt::ElideRight, room));
+    painter.drawText(m_band, Qt::AlignRight | Qt::AlignVCenter, pageText);
+    painter.restore();
+  }
+
+ private:
+  QString m_text;
+  QFont m_font;
+  int m_pages;
+  double m_ruleWidth = 0.0;
+  QRectF m_band;
+};
+
 // Changes only the family of each font, keeping its size and weight. It reaches only the axes
 // attached to the chart when it is called.
 void useFace(QChart* chart, const QString& family) {
@@ -111,7 +175,7 @@
       "<h1>Velmora: detection-monitoring design report</h1>"
       "<p>Date: %1<br>Velmora version %2</p>"
       "<p>Site: %3</p>")
-                     .arg(content.locale.toString(content.date, QLocale::LongFormat).toHtmlEscaped(),
+                     .arg(reportDate(content).toHtmlEscaped(),
                           content.version.toHtmlEscaped(), site);
   if (!content.notes.trimmed().isEmpty()) {
     // Escaping comes before line breaks become <br>, so those tags are not escaped themselves.
@@ -163,8 +227,9 @@
   return html;
 }
 
-// Draws the text pages first, then one page holding both charts. drawPdf supplies the writer and
-// the painter, and drawReport returns whatever bytes drawPdf returns.
+// Draws the text pages first, then one page holding both charts, each page with its footer in the
+// bottom margin. drawPdf supplies the writer and the painter, and drawReport returns whatever
+// bytes drawPdf returns.
 QByteArray drawReport(const ReportContent& content) {
   // A face with outlines: the form's own caption face is a bitmap one.
   const QString face = platform::boldCaptionFontFamily();
@@ -191,6 +256,9 @@
         // pageCount counts them.
         text.setPageSize(page.size());
         const int pages = text.pageCount();
+        // The charts take one page after the text.
+        const int totalPages = pages + 1;
+        const PageFooter footer(content, writer, face, totalPages);
         for (int p = 0; p < pages; ++p) {
           if (p > 0) writer.newPage();
           painter.save();
@@ -199,6 +267,8 @@
           painter.translate(0, -p * page.height());
           text.drawContents(&painter, QRectF(0, p * page.height(), page.width(), page.height()));
           painter.restore();
+          // After the restore: the footer's place is fixed on the page, not in the document.
+          footer.draw(painter, p + 1);
         }
 
         // The charts: one above the other on a page of their own.
@@ -220,6 +290,7 @@
         useFace(power.get(), face);
         drawChart(painter, cfp.release(), QRectF(0, 0, page.width(), height), layoutSize);
         drawChart(painter, power.release(), QRectF(0, height + gap, page.width(), height), layoutSize);
+        footer.draw(painter, totalPages);
       });
 }
 
